When the giraffe passes a wall's gap, the pieces it leaves behind stay at full size for a quarter of a second after their break effect goes up, then vanish from one frame to the next. That reads as a glitch, not as a wall breaking away. A piece that stays in view after its effect should shrink steadily until it is hidden. The moment the effect goes up and the moment the piece is hidden must not move. A hidden piece should have its full size back. A piece that was hit is hidden as its effect goes up and should keep behaving that way.

`DisableObject` starts one `BreakAway` routine, and that routine has two waits. The first is `kEffectDelay`, 0.15 s, and the second is the caller's `delay`. After the second wait the piece is simply set inactive. Nothing touches the piece's transform in between, so whatever `delay` allows is time in which a full-size piece stands still and then disappears. The comment in `BreakAway` gives the two cases: a hit passes 0 and hides the piece at 0.15 s, while a passed gap passes 0.25 and hides it at 0.4 s. Only the second case has a visible interval, and the gap point is the caller that produces it.

The wanted behaviour therefore belongs to the interval between the two waits, and its length is already known: it is `delay`. I don't need a new parameter or a new level-data field. A positive `delay` means that the piece stays in view and can shrink, and a `delay` of 0 means that there is nothing to animate. This also leaves `DisableObject` with the signature that the gap point calls.

The obvious approach is to replace the second `WaitSeconds` with a loop of short waits that reduces the scale each time. I reject it because `WaitSeconds` resumes on the first frame at or after its deadline, and the next wait counts from that frame. Ten short waits would each round up to a frame, and the errors would add up, so the piece would be hidden later than 0.4 s. How late would depend on the frame rate. The hiding time is existing behaviour and should not move because of a visual touch.

Instead, `BreakAway` keeps both of its waits exactly as they are, and the shrinking runs beside it. `StartShrinking` starts a few small `ShrinkTo` routines at once, each with its own target scale and its own wait counted from the moment of the `DisableObject` call. Each can be at most about a frame late, and the lateness does not accumulate. With `kShrinkSteps` at 10 there are nine of them, because the tenth would coincide with the hiding and show nothing. Stopping at nine also means that the scale never reaches zero, which keeps the piece's world matrix invertible.

Take a piece with local scale (2, 2, 2) and a `delay` of 0.25. Under the present lines its scale is (2, 2, 2) from the call until it is hidden at 0.4 s. Under the new lines the first step falls at 0.175 s and sets (1.8, 1.8, 1.8). The fourth falls at 0.25 s and sets (1.2, 1.2, 1.2), and the ninth falls at 0.375 s and sets (0.2, 0.2, 0.2). At 0.4 s the piece is hidden, as before. With a `delay` of 0, `StartShrinking` returns before it starts anything, so a piece that was hit is still full size when it is hidden at 0.15 s.

The full size has to come back, because the piece is only deactivated, not destroyed, and anything that shows it or measures from its children later would otherwise find a tenth of the original scale. `BreakAway` reads the scale before its first wait, when none of the steps started by the same call can be due yet, and writes it back just before `setActive(false)`. I restore the scale before hiding, not after. When there is no end level, the piece itself owns the routine, and deactivating the owner ends its routines, so it is cleaner to do no work after that call. Both happen in the same resumption, so the full-size piece should not be drawn again.

Overlapping calls need some care, since nothing in `DisableObject` refuses a second call for the same piece. A second call made during the shrinking would read an already reduced scale as the full one. For that reason the end of `BreakAway` now stops if the piece's own active flag is already off: the earlier call has hidden the piece and restored its size, and the later one must not overwrite that. `ShrinkTo` makes the same check, so a step that comes due after the hiding changes nothing. Skipping `setActive(false)` on a piece that is already inactive loses nothing.

The steps are started on the same `owner` as `BreakAway`, which is the end level when there is one. If a fatal hit starts the dance and the walls are hidden with it, both the steps and the restoration still run to their end. Without an end level, a wall deactivated midway ends the piece's routines and leaves the scale where it was. I accept that, because `BreakAway` already stops at the same point in that case.

On a very slow frame, several steps and the end of the first wait can fall due together. I start `BreakAway` first and the steps from largest to smallest, so the scheduler probably resumes them in that order and the effect is placed while the piece is still full size. That order still has to be checked against the scheduler. If it differed, the result would be a slightly wrong size until the next step or the hiding, or a slightly wrong position for the effect, and the hiding time would not change.

A test should call `DisableObject(0.25f)` and check that the scale is untouched up to 0.15 s, is smaller at 0.3 s than at 0.2 s, and stays above zero. It should then check that the piece is hidden at 0.4 s with its original scale. A second case should call `DisableObject(0.0f)` and check that the scale never changes. A third should call it twice, 0.2 s apart, and check that the hidden piece ends at full size.

@@ -1,7 +1,8 @@
 /*
  * Breaks a wall piece away, either because the head hit it, which costs health, or because its gap
  * was passed, which costs nothing. Both ways meet in DisableObject, which turns the collider off
- * at once and leaves the effect and the hiding to the BreakAway routine.
+ * at once and leaves the effect and the hiding to the BreakAway routine. A piece that stays in view
+ * after its effect, as one whose gap was passed does, shrinks until it is hidden.
  */
 #include "endlevel/end_level_obstacle.h"
 
@@ -19,6 +20,32 @@
 
 constexpr const char* kHeadLayer = "GiraffeHead";
 constexpr float kEffectDelay = 0.15f;
+// The time in view after the effect is cut into this many steps, each a tenth of the full size.
+// The last would fall together with the hiding and is left out, so the scale never reaches zero.
+constexpr int kShrinkSteps = 10;
+
+// One step of the shrinking: sets the piece's local scale after `wait` seconds, unless the piece
+// is gone or hidden by then.
+Routine ShrinkTo(Handle<EndLevelObstacle> piece, Vector3 scale, float wait) {
+  co_await WaitSeconds{wait};
+  EndLevelObstacle* self = piece.get();
+  if (!self || !self->object().activeSelf()) co_return;
+  self->transform().setLocalScale(scale);
+}
+
+// Shrinks the piece evenly over the `delay` seconds between its effect and its hiding; without
+// such a time there is nothing to see and nothing is started.
+void StartShrinking(Component& owner, EndLevelObstacle& piece, float delay) {
+  if (delay <= 0.0f) return;
+  const Vector3 fullScale = piece.transform().localScale();
+  // Every step waits from now, not from the step before it: a wait ends on a whole frame, and a
+  // chain of them would add up those delays and outlast the piece.
+  for (int step = 1; step < kShrinkSteps; ++step) {
+    const float done = static_cast<float>(step) / static_cast<float>(kShrinkSteps);
+    engine().routines.start(owner, ShrinkTo(Handle<EndLevelObstacle>(&piece), fullScale * (1.0f - done),
+                                            kEffectDelay + delay * done));
+  }
+}
 
 }  // namespace
 
@@ -53,6 +80,7 @@
       player->DecreaseHealth(kHitDamage);
     }
   }
+  // No time in view after the effect, so a piece that was hit does not shrink.
   DisableObject(0.0f);
 }
 
@@ -67,10 +95,17 @@
   bCanMove = false;
   EndLevelController* end = EndLevelController::instance();
   Component& owner = end ? static_cast<Component&>(*end) : *this;
+  // BreakAway first, so that the effect is placed before the first step on a frame that is late
+  // for both.
   engine().routines.start(owner, BreakAway(Handle<EndLevelObstacle>(this), delay));
+  StartShrinking(owner, *this, delay);
 }
 
 Routine EndLevelObstacle::BreakAway(Handle<EndLevelObstacle> piece, float delay) {
+  // The size to give back at the end, read before any step started with this routine is due.
+  const EndLevelObstacle* whole = piece.get();
+  if (!whole) co_return;
+  const Vector3 fullScale = whole->transform().localScale();
   co_await WaitSeconds{kEffectDelay};
   // The piece may be gone after a wait, so the handle is looked up anew each time.
   EndLevelObstacle* self = piece.get();
@@ -87,9 +122,15 @@
     }
   }
   // Added to the 0.15 s above: a hit passes 0 and hides the piece at 0.15 s, a passed gap passes
-  // 0.25 and hides it at 0.4 s.
+  // 0.25 and hides it at 0.4 s. The ShrinkTo steps run beside this wait and do not lengthen it.
   co_await WaitSeconds{delay};
-  if (EndLevelObstacle* still = piece.get()) still->object().setActive(false);
+  EndLevelObstacle* still = piece.get();
+  // Hidden already by an earlier call, which gave the size back too; the size read here may be one
+  // that the earlier call had reduced.
+  if (!still || !still->object().activeSelf()) co_return;
+  // Before the hiding, which ends the piece's own routines.
+  still->transform().setLocalScale(fullScale);
+  still->object().setActive(false);
 }
 
 }  // namespace tall
